At 2000 levels, the brace checks for nested control blocks cover only a skipped IF. Scans, scans with a SCANENTRY or SCANFOOTER part, and IF blocks with an ELSE part are compared at three levels only, so a brace error that appears at greater depth would pass unnoticed. The ELSIF limit check is one-sided too: it shows a template that is one block too large failing, but not that the largest permitted sequence of ELSIF chains runs. Please cover these cases with exact expected output, keeping the existing checks.

The brace checks compare complete output strings, which is the right kind of check, but they treat the block kinds unequally. The skipped IF runs through `skipped(3)` and `skipped(2000)`. The four checks after it, for a plain scan, a scan with SCANFOOTER, a scan with SCANENTRY and an IF with ELSE, pass a fixed 3 to `nested`. Those are the forms where braces are hardest to get right, because a scan pass repeats from its entry and an else part has to account for the braces of the part it replaces.

The results at three levels have a regular structure, so I can state the result for any depth without guessing. The plain scan gives `{{{{y}{y}}}}`: one outer brace, one `{` per level, then `y}{y`, then one `}` per level and the outer closing brace. Only the innermost scan shows both passes. All the scans share the data set D, so the inner scan has probably used up its records by the time an outer scan looks for another one. Adding levels therefore adds one brace on each side and leaves the middle alone.

The other forms decompose the same way. The footer variant has the same result as the plain scan. With SCANENTRY each level contributes `{}{`, and the middle becomes `y}{}{y`, because the second pass starts at the entry. With ELSE each level also contributes `{}{`, but the middle is a single `y`. In all four cases the closing side is one brace per level plus the outer one.

That structure is exactly what `nested` builds, with one more group around it. So I want a small helper, `grouped`, that puts braces around `nested`, and I use it for both the template and the expected text. I considered writing the expected values as sums of `std::string(n, '{')`, as the skipped check does, but that constructor repeats a single character and cannot repeat `{}{`. Using the helper on both sides is safe because it only concatenates. The literal expectations at three levels also stay, so the result is still written out in full once for each form.

I prefer giving each form a lambda that takes the level count, because `skipped` already works that way. The small check and the deep check then use the same template and differ only in depth. Replacing the three-level checks with a loop over depths would lose the readable literals, and those are what someone needs first when a brace rule breaks. The depth 2000 gets a name, `DeepLevels`, so that all the deep checks share it and the skipped check keeps its present depth.

I stay at 2000 and do not go to `RpMaxBlocks`. The skipped template already nests that many groups, so the new templates ask for no greater brace depth. An IF with ELSE opens two blocks per level, which makes 4000 blocks at this depth and is well below the limit of 65535. Nesting ELSE forms `RpMaxBlocks` deep would exceed that limit and test something else. I also set no time bound on these checks, since their subject is the output.

The gap in the limit check is a matter of arithmetic. An IF opens one block and an ELSIF opens two, so each IF/ELSIF chain counts as three. The present template has one extra IF followed by 21845 chains, which is 1 + 65535 = 65536 blocks, and it is expected to fail at `ELSIF(x>1)`. If the count for an ELSIF were one too high, that check could still fail with the same message, and nothing there would show that a permitted template was being refused.

Leaving out the extra IF gives exactly 65535 blocks, which has to run. I put `a` in the IF part and `b` in the ELSIF part so that the check covers execution as well as compilation. Since `x>0` holds in this fixture, each chain writes `a` and skips `b`, and the expected body is `<`, then 21845 times `a`, then `>`. I write the count as `RpMaxBlocks / 3`, which divides evenly and shows where the number comes from.

As an example of the gain, `scans(3)` still has to give `{{{{y}{y}}}}`, while `scans(DeepLevels)` has to give 2001 opening braces, `y}{y` and 2001 closing braces. Today nothing checks the second result. The comment at the top of the file mentions only cost and the block limit, so I also have it name the braces. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Deeply nested control blocks: cost linear in the depth, and the template's block limit.
+// Deeply nested control blocks: cost linear in the depth, the braces they leave, the block limit.
 #include "control_fixture.h"
 
 #include <QElapsedTimer>
@@ -14,6 +14,16 @@
 {
     return open.repeated(levels) + inner + close.repeated(levels);
 }
+
+/// nested() inside one more group; builds templates and the results expected of them.
+QByteArray grouped(const QByteArray &open, const QByteArray &inner, const QByteArray &close,
+                   int levels)
+{
+    return "{" + nested(open, inner, close, levels) + "}";
+}
+
+/// Depth at which the brace checks repeat what they expect of three levels.
+constexpr int DeepLevels = 2000;
 
 class Nesting : public ControlRun
 {
@@ -46,18 +56,30 @@
                "\\\\ENDIF\\\\.";
     };
     EXPECT_EQ(body(skipped(3)), "{{{}}.");
-    EXPECT_EQ(body(skipped(2000)), std::string(2000, '{') + std::string(1999, '}') + ".");
+    EXPECT_EQ(body(skipped(DeepLevels)),
+              std::string(DeepLevels, '{') + std::string(DeepLevels - 1, '}') + ".");
     // Scan passes repeat from the entry, an else part skips its condition's braces.
-    EXPECT_EQ(body("{" + nested("\\\\SCAN(D)\\\\{", "y", "}\\\\ENDSCAN\\\\", 3) + "}"),
-              "{{{{y}{y}}}}");
-    EXPECT_EQ(
-        body("{" + nested("\\\\SCAN(D)\\\\{", "y", "\\\\SCANFOOTER\\\\}\\\\ENDSCAN\\\\", 3) + "}"),
-        "{{{{y}{y}}}}");
-    EXPECT_EQ(
-        body("{" + nested("\\\\SCAN(D)\\\\{\\\\SCANENTRY\\\\}{", "y", "}\\\\ENDSCAN\\\\", 3) + "}"),
-        "{{}{{}{{}{y}{}{y}}}}");
-    EXPECT_EQ(body("{" + nested("\\\\IF(x<0)\\\\{\\\\ELSE\\\\}{", "y", "}\\\\ENDIF\\\\", 3) + "}"),
-              "{{}{{}{{}{y}}}}");
+    // Only the innermost scan shows both passes, so more levels only add braces around it.
+    const auto scans = [](int levels) {
+        return grouped("\\\\SCAN(D)\\\\{", "y", "}\\\\ENDSCAN\\\\", levels);
+    };
+    EXPECT_EQ(body(scans(3)), "{{{{y}{y}}}}");
+    EXPECT_EQ(body(scans(DeepLevels)), grouped("{", "y}{y", "}", DeepLevels).toStdString());
+    const auto footers = [](int levels) {
+        return grouped("\\\\SCAN(D)\\\\{", "y", "\\\\SCANFOOTER\\\\}\\\\ENDSCAN\\\\", levels);
+    };
+    EXPECT_EQ(body(footers(3)), "{{{{y}{y}}}}");
+    EXPECT_EQ(body(footers(DeepLevels)), grouped("{", "y}{y", "}", DeepLevels).toStdString());
+    const auto entries = [](int levels) {
+        return grouped("\\\\SCAN(D)\\\\{\\\\SCANENTRY\\\\}{", "y", "}\\\\ENDSCAN\\\\", levels);
+    };
+    EXPECT_EQ(body(entries(3)), "{{}{{}{{}{y}{}{y}}}}");
+    EXPECT_EQ(body(entries(DeepLevels)), grouped("{}{", "y}{}{y", "}", DeepLevels).toStdString());
+    const auto elses = [](int levels) {
+        return grouped("\\\\IF(x<0)\\\\{\\\\ELSE\\\\}{", "y", "}\\\\ENDIF\\\\", levels);
+    };
+    EXPECT_EQ(body(elses(3)), "{{}{{}{{}{y}}}}");
+    EXPECT_EQ(body(elses(DeepLevels)), grouped("{}{", "y", "}", DeepLevels).toStdString());
 }
 
 TEST_F(Nesting, a_template_holds_at_most_65535_blocks)
@@ -72,4 +94,8 @@
     EXPECT_EQ(failure("\\\\IF(x>0)\\\\\\\\ENDIF\\\\" +
                       QByteArray("\\\\IF(x>0)\\\\\\\\ELSIF(x>1)\\\\\\\\ENDIF\\\\").repeated(21845)),
               limit + "ELSIF(x>1)");
+    // Without the extra IF the chains, three blocks each, fill the limit exactly and run.
+    const QByteArray chain = "\\\\IF(x>0)\\\\a\\\\ELSIF(x>1)\\\\b\\\\ENDIF\\\\";
+    EXPECT_EQ(body("<" + chain.repeated(RpMaxBlocks / 3) + ">"),
+              "<" + std::string(RpMaxBlocks / 3, 'a') + ">");
 }
